hugepool_huge_pages() is meant to say whether memory advised for huge pages gets them, but it looks only at the system-wide transparent huge page setting. Linux can also set the 2 MiB page size on its own, overriding the system-wide word, and a process can have transparent huge pages disabled for itself. In those cases the answer can be wrong, and callers then choose the slower way to fault in memory. Make the answer respect both. Where the 2 MiB size has no setting of its own, or inherits, and the process is not disabled, the answer should stay as it is today.

hugepool_huge_pages() opens /sys/kernel/mm/transparent_hugepage/enabled once, reads a line, and returns true unless the line contains "[never]". If the file cannot be opened or read, it returns false. The result is kept in a function-local static, so the question is settled at the first call. That file holds the system-wide word, and the present code treats it as the whole answer.

It is not the whole answer. Newer Linux kernels have a directory for each huge page size under the same path, each with its own enabled file. The word in force there may be always, madvise, never or inherit, and only inherit refers back to the system-wide file. Separately, prctl can disable transparent huge pages for one process, and that state survives fork and exec, so a launcher can impose it on a program that never asked for it. The present lines consult neither source.

The result matters because it selects a strategy. The header describes hugepool_fault_in as writing a zero to every 4 KiB where a write faults in 2 MiB, and otherwise populating the pages in one call, because a trap for each 4 KiB page is much more expensive on a virtual machine. jpegbands.cpp also branches on the same question. A false yes therefore leads to the per-page traps that the design tries to avoid, while a false no gives callers the wrong picture of the pages they will get.

Take a machine whose system-wide line is "[always] madvise never" and whose line for 2 MiB pages is "always inherit madvise [never]". Today the function finds no "[never]" in the first line and returns true, although advised memory gets no 2 MiB pages. With the new logic the 2 MiB file is read first, it yields HugeSetting::Off, and the function returns false.

The opposite case is wrong too. With "always madvise [never]" system-wide and "always inherit [madvise] never" for 2 MiB pages, the present code returns false. The size's own word wins in the kernel, and madvise is enough for memory that has been advised, so the right answer is true. The new logic gets HugeSetting::On from the 2 MiB file and never reaches the system-wide one.

Both files have the same format, one line with the word in force in brackets, so I move the reading into a helper, huge_setting, that takes a path. A plain bool is not enough for its result, because a missing file and "[inherit]" both mean that the decision lies elsewhere. The helper therefore returns Unset, Off or On. For the size's own file, Unset means falling through to the system-wide file. For the system-wide file, only On counts as yes, so an unreadable file still gives false, and a readable line without "[never]" still gives true.

I build the path of the size's file from HUGE_PAGE instead of writing 2048 into a string. HUGE_PAGE is the size the pool assumes, and shifting it right by 10 gives 2048, hence hugepages-2048kB. If someone changes the constant, the question follows it. The resulting path is 60 characters long, so a 96-byte buffer holds it comfortably.

The process check comes first, because a process that is disabled gets no huge pages whatever the files say. I compare the result of PR_GET_THP_DISABLE with exactly 1 rather than testing for nonzero. An error returns -1 and must not be read as a refusal, and recent kernels set a further bit when advised memory is exempt from the disabling, which is precisely the memory this function is about. The prctl header is included only on Linux and the call is guarded by the macro, so a build without it simply skips the check.

An alternative is to measure: map a region, advise it, write to it and see which pages arrive. That would test the real outcome, but it costs memory and faults, and it can fail for a passing reason such as fragmentation, after which the static would keep the wrong answer for the life of the process. Reading the settings is cheap and deterministic. I also keep the single evaluation, so a setting that changes after the first call is still not noticed, just as today.

The signature does not change, so callers compile as before, and on a kernel without per-size files, in a process that is not disabled, they get the same answer. The comment in the header, that advised memory does not get huge pages where they are off, remains true and becomes more accurate. A test cannot safely rewrite system settings, but on Linux it could start a child process that sets PR_SET_THP_DISABLE before the first call and expect false. The per-size cases need a machine configured for them, with the two pairs of lines above as the ones worth checking.

@@ -9,6 +9,9 @@
 #include <mutex>
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +34,10 @@
 // Large enough that a change of many records takes a few regions, small
 // enough that the first one costs a small program little.
 const size_t REGION = size_t(8) << 20;
+
+// What one of the kernel's settings says of huge pages for advised memory;
+// Unset where it is missing or leaves the matter to the system-wide one.
+enum class HugeSetting { Unset, Off, On };
 
 struct FreeBlock {
     FreeBlock* next;
@@ -83,6 +90,33 @@
     return reinterpret_cast<char*>(start);
 }
 
+// Reads a setting of transparent huge pages: one line of words, the one
+// in force in brackets.
+HugeSetting huge_setting(const char* path)
+{
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr)
+        return HugeSetting::Unset;
+    char line[128] = {};
+    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    if (!read || std::strstr(line, "[inherit]") != nullptr)
+        return HugeSetting::Unset;
+    return std::strstr(line, "[never]") != nullptr ? HugeSetting::Off : HugeSetting::On;
+}
+
+// Whether this process has huge pages disabled, by itself or by what
+// started it. Exactly 1: an error is -1, and a further bit is set where
+// advised memory is exempt.
+bool process_disabled()
+{
+#ifdef PR_GET_THP_DISABLE
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 void* hugepool_alloc(size_t bytes)
@@ -164,13 +198,18 @@
 bool hugepool_huge_pages()
 {
     static const bool on = [] {
-        FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-        if (f == nullptr)
+        if (process_disabled())
             return false;
-        char line[128] = {};
-        const bool read = std::fgets(line, sizeof line, f) != nullptr;
-        std::fclose(f);
-        return read && std::strstr(line, "[never]") == nullptr;
+        // The word for pages of this size, where the kernel has one, goes
+        // before the system-wide word.
+        char path[96];
+        std::snprintf(path, sizeof path,
+                      "/sys/kernel/mm/transparent_hugepage/hugepages-%lukB/enabled",
+                      static_cast<unsigned long>(HUGE_PAGE >> 10));
+        HugeSetting s = huge_setting(path);
+        if (s == HugeSetting::Unset)
+            s = huge_setting("/sys/kernel/mm/transparent_hugepage/enabled");
+        return s == HugeSetting::On;
     }();
     return on;
 }
